The xBRZ pattern tests can pass when a pattern is wrong. If a table cell lies outside its block, the writer sweep puts the same stray pixel in its expected image. In the alpha format, the sweep cannot tell a cell stored whole from one mixed at weight 1, and it never meets a fully transparent pixel. It also leaves out the direct alpha format, and two worked examples have no surrounding pixels to reveal a stray write. Make the tests fail on these mistakes, keeping the existing checks. The scaler's behaviour stays as it is.

The writer sweep builds its expected image from the same `kBlendPatterns` list that the specialised writers are generated from. That is fine for checking rotation and mixing, but any mistake in the list that both sides share cancels out. I want the sweep to test that list against something independent where this is cheap, and the cheapest independent fact is that a cell of factor `n` has a row and a column from 0 to `n - 1`.

Take factor 2 with a hypothetical extra diagonal cell `{2, 1, 1, 8}` at rotation 0. Today the sweep computes `i` as 2 and `j` as 1, and `expected.at(2, 1)` refers to pixel 4 * 15 + 4 = 64, which is the row just below the block. The writer mixes the same pixel in `image`, so `ASSERT_EQ(image.pixels, expected.pixels)` holds and the stray cell passes. The wide image exists to make a cell outside the block show, yet here it does not. With a bound on `i` and `j` before `expected.at` is called, 2 is not less than 2 and the test stops there.

`Weights` has the same gap on the table side. It checks that `a` is positive and at most `b`, and that no cell is listed twice, but it accepts any position. The area comparison probably looks up only positions inside the block, so an extra entry elsewhere would not be noticed there. Checking the position in `Weights` covers each list that is read through it, and the failure then points at the table and not at the writer. I keep both checks because the two tests can run separately, and because the sweep indexes an image with these numbers.

In the same helper, the slots past `count` are tested only for `b` being 0. The table header says that unused slots stay zero, so a leftover such as `{0, 0, 1, 0}` breaks that rule while passing today. Comparing all four fields states the rule in full. I use `EXPECT_TRUE` on the joined condition because the fields are 8-bit integers, which a stream may print as characters.

The second weakness is how a whole cell is written. When `a` equals `b`, the colour has to be stored and not mixed. In the RGB format the sweep notices the difference, because `mixColourRgb` clears the top byte and the colour `0x8C3F90E1` has a nonzero one. In the alpha format it cannot. With weight 1/1, `mixColourAlpha` gets a colour share of 140 and a pixel share of 0, so the alpha is 140 and each channel is multiplied and divided by 140. The result is `0x8C3F90E1` again, exactly what storing gives.

A transparent colour separates the two. For `0x003F90E1` at weight 1/1 both shares are 0, so `mixColourAlpha` returns 0, while storing leaves `0x003F90E1` in the cell. I therefore run the sweep with both colours. Replacing the old colour would lose the RGB distinction, since a zero top byte looks the same whether the cell was stored or mixed. The worked example with two transparent pixels already covers this point for factor 4 at rotation 0, but the sweep reaches every factor, rotation and pattern.

The pixels under the block matter too. The default `BlockImage` gives each pixel the alpha `0xC0`, so the pixel share of a partial mix is never 0 in the sweep, and the zero-sum branch of the alpha gradient is never reached there. For weight 1/4 and the present colour, the sum is 140 + 192 * 3 = 716. Even with a transparent colour it would be 576.

I let the alphas run through 0, 85, 170 and 255 by taking `k % 4 * 85`. The row length of 15 is not a multiple of 4, so the transparent pixels move by one column from row to row and do not form a fixed stripe. Cell (1, 0) of a block is pixel 48, which gets alpha 0. In the factor 2 shallow line at rotation 0 that cell has weight 1/4, so with the transparent colour its sum is 0 and the result is 0. The low 24 bits keep their present formula, so the pixels stay distinct.

The format list of the sweep names `XBRZColourRGB` and `XBRZColourAlpha`, although the writer takes `XBRZColourAlphaDirect` as well. At present the corner example runs that format, for factor 4 at rotation 0. The expected value in the sweep already chooses `mixColourRgb` for the RGB format and `mixColourAlpha` for anything else, which is what the corner example expects of the direct format too. Adding it to the list needs no new expectation. The sweep grows from 200 combinations to 600, each on an image of 150 pixels, which is still a small amount of work. The trace gains the alpha of the colour, so that a failure says which of the two colours it came from.

The corner example and the transparent example write into a bare vector of 16 pixels. A write in row 4 of such a block would land past the end of the vector, where no check looks and the behaviour is undefined. `BlockImage` already solves this, but it can only be built with its varied pixels, while these examples need one uniform colour. A second constructor taking a fill colour lets both examples use the same margins as the rest. I prefer that to hand-made padding in each example, because the offset of the block stays in one place.

The indices carry over directly: 15 becomes `at(3, 3)`, 11 becomes `at(2, 3)`, 14 becomes `at(3, 2)` and 10 becomes `at(2, 2)`. The corner example counts 13 untouched red pixels out of 16 today. Counting over the whole image gives 15 * 10 - 3 = 147, which is the stricter form: three pixels are known to differ, so the other 13 in the block and all 134 around it must still be red. The transparent example gets the same count, where it has none now. There the stored cell and the two zero cells all differ from the fill, so 147 is right for it as well.

The shallow-line example already has margins, but it looks at only some of the cells. Turned to the top-right corner, the factor 4 list also puts weight 3/4 at (2, 3) and 1/4 at (1, 2), so I check these two as well. Counting the pixels that differ from `before` then has to give 6. That number is safe with the new alphas. The RGB result has a zero top byte, and five of the six pixels start with a nonzero alpha. The sixth, (0, 3), is pixel 36 with alpha 0, and it becomes white from a colour that is not white.

The default constructor is shared, so I have to consider what the new alphas do to the expectations that remain. The shallow-line example runs in the RGB format, where the mix ignores the top byte of the pixel, and its untouched cell is compared with an identically built image. Its present checks therefore hold unchanged. The sweep builds `image` and `expected` from the same constructor, so the two start equal as before.

I leave the tables and the writers alone, because I see no wrong entry in them; what is wrong is what the tests would let through. To confirm that the checks bite, one can temporarily put a cell outside a block or mix a whole cell in the alpha gradient, and see the sweep fail in each case. With the present tables, all the cells lie inside their blocks and the unused slots are zero, so the stricter tests should pass.

@@ -68,12 +68,15 @@
     const PatternCells &list = kBlendPatterns[n - 2][pattern];
     for (int k = 0; k < list.count; k++) {
         const PatternCell &cell = list.cells[k];
+        EXPECT_TRUE(cell.row >= 0 && cell.row < n && cell.col >= 0 && cell.col < n) << "cell outside the block";
         EXPECT_TRUE(cell.a > 0 && cell.a <= cell.b);
         EXPECT_TRUE(weights.emplace(std::make_pair(cell.row, cell.col), double(cell.a) / cell.b).second)
             << "cell listed twice";
     }
-    for (int k = list.count; k < 16; k++)
-        EXPECT_EQ(list.cells[k].b, 0) << "cell past the count";
+    for (int k = list.count; k < 16; k++) {
+        const PatternCell &cell = list.cells[k];
+        EXPECT_TRUE(cell.row == 0 && cell.col == 0 && cell.a == 0 && cell.b == 0) << "cell past the count";
+    }
     return weights;
 }
 
@@ -187,10 +190,13 @@
 struct BlockImage {
     static constexpr int kRowLength = 15;
     std::vector<uint32_t> pixels = std::vector<uint32_t>(kRowLength * 10);
+    // One colour throughout.
+    explicit BlockImage(uint32_t fill) : pixels(kRowLength * 10, fill) {}
+    // Every pixel its own colour, the alphas 0, 85, 170 and 255 in turn.
     BlockImage()
     {
         for (size_t k = 0; k < pixels.size(); k++)
-            pixels[k] = static_cast<uint32_t>(0xC0000000u | (k * 0x010203u & 0xFFFFFF));
+            pixels[k] = static_cast<uint32_t>((k % 4 * 85) << 24 | (k * 0x010203u & 0xFFFFFF));
     }
     OutputBlock block() { return {pixels.data() + 2 * kRowLength + 3, kRowLength}; }
     uint32_t &at(int i, int j) { return pixels[(2 + i) * kRowLength + 3 + j]; }
@@ -198,29 +204,36 @@
 
 TEST(XbrzPatternWriteTest, EveryCombinationWritesItsRotatedCells)
 {
-    const uint32_t colour = 0x8C3F90E1;
-    for (XBRZColourFormat format : {XBRZColourRGB, XBRZColourAlpha})
-        for (int n = 2; n <= 6; n++)
-            for (int r = 0; r < 4; r++)
-                for (int p = 0; p < kBlendPatternCount; p++) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "format " << format << " factor " << n << " rotation " << r << " pattern " << p);
-                    BlockImage image;
-                    BlockImage expected;
-                    const PatternCells &list = kBlendPatterns[n - 2][p];
-                    for (int k = 0; k < list.count; k++) {
-                        const PatternCell c = list.cells[k];
-                        // The rotations as the corners they carry the cell to.
-                        const int i = r == 0 ? c.row : r == 1 ? n - 1 - c.col : r == 2 ? n - 1 - c.row : c.col;
-                        const int j = r == 0 ? c.col : r == 1 ? c.row : r == 2 ? n - 1 - c.col : n - 1 - c.row;
-                        uint32_t &cell = expected.at(i, j);
-                        cell = c.a == c.b                ? colour
-                               : format == XBRZColourRGB ? mixColourRgb(cell, colour, c.a, c.b)
-                                                         : mixColourAlpha(cell, colour, c.a, c.b);
+    // The transparent colour tells a cell stored whole from one mixed at
+    // weight 1, which the alpha gradient would turn into 0; the other colour
+    // does so for the RGB gradient, which clears the top byte.
+    for (uint32_t colour : {0x8C3F90E1u, 0x003F90E1u})
+        for (XBRZColourFormat format : {XBRZColourRGB, XBRZColourAlpha, XBRZColourAlphaDirect})
+            for (int n = 2; n <= 6; n++)
+                for (int r = 0; r < 4; r++)
+                    for (int p = 0; p < kBlendPatternCount; p++) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "colour alpha " << (colour >> 24) << " format " << format << " factor " << n
+                                     << " rotation " << r << " pattern " << p);
+                        BlockImage image;
+                        BlockImage expected;
+                        const PatternCells &list = kBlendPatterns[n - 2][p];
+                        for (int k = 0; k < list.count; k++) {
+                            const PatternCell c = list.cells[k];
+                            // The rotations as the corners they carry the cell to.
+                            const int i = r == 0 ? c.row : r == 1 ? n - 1 - c.col : r == 2 ? n - 1 - c.row : c.col;
+                            const int j = r == 0 ? c.col : r == 1 ? c.row : r == 2 ? n - 1 - c.col : n - 1 - c.row;
+                            // The writer takes its cells from the same list, so
+                            // a stray one would show in both images.
+                            ASSERT_TRUE(i >= 0 && i < n && j >= 0 && j < n) << "cell " << k << " outside the block";
+                            uint32_t &cell = expected.at(i, j);
+                            cell = c.a == c.b                ? colour
+                                   : format == XBRZColourRGB ? mixColourRgb(cell, colour, c.a, c.b)
+                                                             : mixColourAlpha(cell, colour, c.a, c.b);
+                        }
+                        writeBlendPattern(n, r, static_cast<BlendPattern>(p), colour, image.block(), format);
+                        ASSERT_EQ(image.pixels, expected.pixels);
                     }
-                    writeBlendPattern(n, r, static_cast<BlendPattern>(p), colour, image.block(), format);
-                    ASSERT_EQ(image.pixels, expected.pixels);
-                }
 }
 
 TEST(XbrzPatternWriteTest, WorkedExamples)
@@ -234,27 +247,38 @@
         EXPECT_EQ(image.at(1, 3), 0x00FFFFFFu);
         EXPECT_EQ(image.at(0, 2), mixColourRgb(before.pixels[2 * 15 + 5], 0xFFFFFF, 3, 4));
         EXPECT_EQ(image.at(3, 3), mixColourRgb(before.pixels[5 * 15 + 6], 0xFFFFFF, 1, 4));
+        EXPECT_EQ(image.at(2, 3), mixColourRgb(before.pixels[4 * 15 + 6], 0xFFFFFF, 3, 4));
+        EXPECT_EQ(image.at(1, 2), mixColourRgb(before.pixels[3 * 15 + 5], 0xFFFFFF, 1, 4));
         EXPECT_EQ(image.at(3, 0), before.pixels[5 * 15 + 3]);
+        // Those six cells and no other pixel of the image.
+        int changed = 0;
+        for (size_t k = 0; k < image.pixels.size(); k++)
+            changed += image.pixels[k] != before.pixels[k];
+        EXPECT_EQ(changed, 6);
     }
     // Factor 4 corner of white over red: 173 and 22 hundredths, the alpha
     // formats keeping alpha 255, the RGB one clearing the top byte.
     for (XBRZColourFormat format : {XBRZColourRGB, XBRZColourAlpha, XBRZColourAlphaDirect}) {
-        std::vector<uint32_t> block(16, Argb(255, 255, 0, 0));
-        writeBlendPattern(4, 0, CornerPattern, 0xFFFFFFFF, {block.data(), 4}, format);
+        const uint32_t red = Argb(255, 255, 0, 0);
+        BlockImage image(red);
+        writeBlendPattern(4, 0, CornerPattern, 0xFFFFFFFF, image.block(), format);
         const uint32_t top = format == XBRZColourRGB ? 0 : 255;
-        EXPECT_EQ(block[15], Argb(top, 255, 173, 173)) << format;
-        EXPECT_EQ(block[11], Argb(top, 255, 22, 22)) << format;
-        EXPECT_EQ(block[14], Argb(top, 255, 22, 22)) << format;
-        EXPECT_EQ(std::count(block.begin(), block.end(), Argb(255, 255, 0, 0)), 13) << format;
+        EXPECT_EQ(image.at(3, 3), Argb(top, 255, 173, 173)) << format;
+        EXPECT_EQ(image.at(2, 3), Argb(top, 255, 22, 22)) << format;
+        EXPECT_EQ(image.at(3, 2), Argb(top, 255, 22, 22)) << format;
+        // The rest stays red, in the block and around it.
+        EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), red), 15 * 10 - 3) << format;
     }
     // A weight-1 cell is stored, never mixed: two transparent pixels.
     {
-        std::vector<uint32_t> block(16, Argb(0, 171, 205, 239));
-        writeBlendPattern(4, 0, DiagonalPattern, Argb(0, 18, 52, 86), {block.data(), 4}, XBRZColourAlpha);
-        EXPECT_EQ(block[15], Argb(0, 18, 52, 86));
-        EXPECT_EQ(block[11], 0u);
-        EXPECT_EQ(block[14], 0u);
-        EXPECT_EQ(block[10], Argb(0, 171, 205, 239));
+        const uint32_t pixel = Argb(0, 171, 205, 239);
+        BlockImage image(pixel);
+        writeBlendPattern(4, 0, DiagonalPattern, Argb(0, 18, 52, 86), image.block(), XBRZColourAlpha);
+        EXPECT_EQ(image.at(3, 3), Argb(0, 18, 52, 86));
+        EXPECT_EQ(image.at(2, 3), 0u);
+        EXPECT_EQ(image.at(3, 2), 0u);
+        EXPECT_EQ(image.at(2, 2), pixel);
+        EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), pixel), 15 * 10 - 3);
     }
 }
 
